The legacy test plug-in can hang or exit without answering, but it cannot answer badly, so the self-test has no means to provoke a faulty reply. Make it answer test.error with a JSON-RPC error, test.wrongId under a foreign id, and test.truncated with an unfinished line.

The plug-in picks its behaviour from the request's method name. The two deliberate faults are both kinds of silence: one branch sleeps forever, and `test.crash` leaves through `std::_Exit(3)` without writing. The chain has no final else, so a name it does not know falls through to `return 0`. Sending `test.error` today therefore gives empty output and exit code 0, which looks almost like the crash case. A browser that mishandles a faulty reply which does arrive cannot be caught with this program.

Three faults seem worth having, because each one stops a reader at a different step. An error object is valid JSON-RPC but has no `result`. A wrong id parses and has a `result`, but belongs to no request the browser made. A truncated line does not parse at all. I give each its own method name, in the manner of `test.crash`, so that a case selects exactly one fault. Turning the fall-through into an error reply would be shorter, but it would change what unknown names get, and some case may rely on that silence.

The bad replies are fixed text, so I write them as literals instead of building them with the JSON writer. For the truncated one a literal is the only sensible choice, since a writer exists to produce complete documents. That branch also has to bypass `writeLine`, which would end the line; it writes the bytes, flushes and lets the normal exit close the pipe. With `test.truncated` the output becomes `{"jsonrpc":"2.0","id":1,"result":"Cut sh` with no newline, and the exit code stays 0, so the fault lies in the text alone.

`test.wrongId` sends id 7, which assumes that the browser numbers its one-shot request 1; that has to be checked on the browser's side. Self-test cases should pin down that each of the three replies ends the run as a failure and that none of their texts is shown as a result. The opening comment lists what the plug-in can show, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // A test plug-in in the legacy manifest form (never shipped): it answers the
 // one-shot requests so that the self-test's legacy cases can tell a denied
-// tab read, a granted one, the tab event, a run that never answers and a
-// program that exits without answering.
+// tab read, a granted one, the tab event, a run that never answers, a
+// program that exits without answering, an error as the answer, an answer
+// under a foreign id and an answer cut short in the middle of its line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,17 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   } else if (name == "test.crash") {
     std::_Exit(3);
+  } else if (name == "test.error") {
+    writeLine(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Refused by the plug-in"}})");
+  } else if (name == "test.wrongId") {
+    // Well formed, but it answers a request that the browser never made.
+    writeLine(R"({"jsonrpc":"2.0","id":7,"result":"Answer to another request"})");
+  } else if (name == "test.truncated") {
+    // The start of a right answer without its end of line: the exit closes
+    // the pipe in the middle of the text.
+    constexpr std::string_view start = R"({"jsonrpc":"2.0","id":1,"result":"Cut sh)";
+    std::fwrite(start.data(), 1, start.size(), stdout);
+    std::fflush(stdout);
   }
   return 0;
 }
